The image writing benchmark reports how long a write takes and how many bytes of image data per second go through, but nothing about the files it leaves on disk. A gzip row can therefore look faster simply because it compresses less, and nothing in the output shows how well the synthetic volume compresses. Each row should also report the size of what was written and its compression ratio against the image data. Taking the size must not count towards the measured time. If the size cannot be read, the row should simply omit both figures.

BM_WriteImage calls VolumeIO::Write once per iteration and then calls SetBytesProcessed with the iteration count times the number of pixels times sizeof( float ). Those are uncompressed bytes, so the throughput column has the same numerator whether the file on disk is large or small. For gzip this hides half of the result, because compression trades time against size. If someone lowers the compression level, the gzip rows get faster and the benchmark shows no cost for it.

The comment in the data constructor has a related gap. It says that smooth values with a little noise compress about as well as an image does, and the gzip timings rest on that assumption. Nothing in the output lets a reader check it. A ratio next to the time makes it checkable, so I point to the ratio from that comment.

The size has to come from the right file. The benchmark passes "gzip.nii", but VolumeIO appends ".gz" to a NIfTI name when compressed writing is on, while an NRRD file keeps its name. Calling file_size on the path as passed would therefore fail for the compressed NIfTI row. I could build the suffix in the benchmark from the compressed parameter, but that would copy a naming rule that belongs to the front end. GetWrittenFilePaths already answers the question, so I ask it and sum the sizes of the files it names. The sum also stays correct if a row for a header/image pair is added later.

The names depend on whether compressed writing is on at the time of the call. BM_WriteImage switches it off before the loop for raw rows, and nothing switches it on again, so a lookup after the loop sees the same setting as the writes did. This has a useful side effect. Compressed writing can also be switched off through the environment before main runs, and then a gzip row really measures a raw write. With the ratio reported, such a row gives itself away with a value near 1.

The lookup goes after the timed loop, so it adds nothing to the measurement. One reading is enough, because every iteration writes the same volume to the same path and the last file stands for all of them. I report two counters, FileBytes and CompressionRatio. FileBytes uses 1024-based prefixes, which should match how the library prints bytes per second. The ratio is image bytes divided by file bytes, so a larger value means better compression. SetBytesProcessed keeps its value; the product of pixels and sizeof( float ) only gets a name, imageBytes, because the ratio needs it too.

Take the 256^3 float volume, which is 67108864 bytes. Today a NiftiGzip row that leaves a 16777216-byte file and one that leaves a 33554432-byte file print the same kind of line, with only time and throughput. With the counters, the first shows a CompressionRatio of 4 and the second a ratio of 2. A raw file holds the same 67108864 bytes plus a header, so its ratio comes out just below 1.

Failure needs some care. SkipWithError marks the row as failed but does not leave the loop, so the code after the loop still runs and the file may not exist. I use the file_size overload that takes an error_code, so a missing file does not throw out of the benchmark. GetWrittenBytes returns 0 as soon as one size cannot be read, and the counters are set only for a positive size, which also avoids a division by zero. I do not call SkipWithError for an unreadable size, because the timing is still valid and discarding it would lose more than a missing counter does.

There is no check to add inside a benchmark program, but a run should confirm a few things. All four rows should carry both counters, the raw ratios should sit marginally below 1, and the gzip ratios should be above 1. The compressed NIfTI row matters most, since it is the one whose file name differs from the name passed in.

@@ -1,14 +1,18 @@
 // Writing a 256^3 volume of 32-bit floats as single-file NIfTI and as NRRD, gzip-compressed and raw, through the
-// volume front end as the programs do, each time replacing the file of the iteration before.
+// volume front end as the programs do, each time replacing the file of the iteration before. Next to the time, each row
+// reports the size on disk of what was written (FileBytes) and the size of the image data over it (CompressionRatio),
+// so that a faster row that merely compresses less can be told from a better one.
 
 #include <io/image/VolumeIO.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -40,7 +44,8 @@
     m_Volume->SetMetaInfo( "SPACE", "RAS" );
     m_Volume->SetMetaInfo( "IMAGE_ORIENTATION", "RAS" );
     plix::TypedArray& data = *m_Volume->CreateDataArray( plix::TYPE_FLOAT );
-    // Smooth values with a little noise compress about as well as an image does, unlike pure noise.
+    // Smooth values with a little noise compress about as well as an image does, unlike pure noise; the
+    // CompressionRatio of the gzip rows tells how well that is.
     std::mt19937 random( 42 );
     std::normal_distribution<float> noise( 0.0f, 2.0f );
     for ( size_t n = 0; n < m_Volume->GetNumberOfPixels(); ++n )
@@ -54,6 +59,24 @@
   }
 };
 
+/// Total size on disk of the files that VolumeIO::Write makes of a name; 0 when the size of one cannot be read.
+/// The front end gives the file names, since it appends ".gz" to some of them. They depend on whether compressed
+/// writing is on, so that must not change between the writing and this call.
+std::uintmax_t
+GetWrittenBytes( const std::string& path )
+{
+  std::uintmax_t total = 0;
+  for ( const std::string& file : plix::VolumeIO::GetWrittenFilePaths( path ) )
+    {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size( file, error );
+      if ( error )
+        return 0;
+      total += size;
+    }
+  return total;
+}
+
 void
 BM_WriteImage( benchmark::State& state, const char* name, const bool compressed )
 {
@@ -65,7 +88,17 @@
   for ( auto _ : state )
     if ( !plix::VolumeIO::Write( *data.m_Volume, path ) )
       state.SkipWithError( "the image was not written" );
-  state.SetBytesProcessed( state.iterations() * data.m_Volume->GetNumberOfPixels() * sizeof( float ) );
+  const size_t imageBytes = data.m_Volume->GetNumberOfPixels() * sizeof( float );
+  state.SetBytesProcessed( state.iterations() * imageBytes );
+
+  // Every iteration writes the same volume, so the files of the last one stand for all.
+  const double fileBytes = static_cast<double>( GetWrittenBytes( path ) );
+  if ( fileBytes > 0 )
+    {
+      state.counters["FileBytes"] =
+          benchmark::Counter( fileBytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024 );
+      state.counters["CompressionRatio"] = benchmark::Counter( static_cast<double>( imageBytes ) / fileBytes );
+    }
 }
 
 BENCHMARK_CAPTURE( BM_WriteImage, NiftiGzip, "gzip.nii", true )->Unit( benchmark::kMillisecond )->UseRealTime();
